In the value list fuzz target, the control byte that precedes each reply item is picked apart in two functions with bare masks. The access result and the cut-off value are handled in the fuzz entry, while the arrival type is handled where a value is filled in. Anyone changing the reply format, or working out what a crashing input means, has to piece the byte's meaning together. Please have its meaning stated in one place, keep the filling of the reply out of the entry function, and drop the repeated byte-copy loops. Every input must still produce the same reply.

The control byte carries three decisions about a reply item, and the present code takes them in two functions. `LLVMFuzzerTestOneInput` compares the byte with 0xFF to cut the list and later tests bit 0 to choose the access result. `fillValue` receives the raw byte, tests 0x10 for a foreign type and shifts right by one to index `kReplyTypes`. Nothing in either function says that these are fields of one format, so a reader has to collect them.

This matters more in a fuzz target than in ordinary test code. When an input crashes the reader, somebody has to translate its bytes back into a reply by hand, and the control byte is the hardest part of that translation. A change to one field is also risky, because the person making it has to remember the other function that uses the same byte.

I put the byte into a small class, `Control`, directly after `kReplyTypes`, since the arrival type is an index into that table. It answers three questions: `endsList`, `accessResult` and `replyType`. The masks then appear only there. Named mask constants would be a smaller step, but they would leave the shift, the modulo and the fallback for items without a type inside `fillValue`, so the knowledge would still be split between two functions.

`replyType` takes the item, because the answer depends on it. An item whose `getVarType()` is `VT_EMPTY` has no VARIANT type of its own, so today it gets a type from the table even when bit 4 is clear. That rule has to survive, and it belongs next to the bit it is combined with. `fillValue` then takes a plain `VARTYPE` and no longer needs to know that a control byte exists.

Take the control byte 0x1B on an elementary item. Under the present lines bit 4 is set, so the type is foreign. The index is 0x1B shifted right by one, which is 13, modulo the eight table entries, which gives 5 and therefore `VT_UI4`. Bit 0 is set, so the access result is `MCVarVariant::kAccessed`. Under the new lines `replyType` computes the same index 5 and `accessResult` returns the same constant.

Now take 0x04. Bit 4 is clear, so an item with a VARIANT type of its own keeps that type, while an item that reports `VT_EMPTY` gets index 2, which is `VT_I4`. Bit 0 is clear, so the access result is 0. Both versions agree on this as well. The case is worth checking by hand, because it is the one where the fallback decides the type and not the foreign bit.

The value 0xFF needs care, because it also has bit 0 and bit 4 set. Read as an ordinary control byte, it would mean an accessed item arriving as `VT_R8`. The cut must therefore be asked about before anything else, and the new loop calls `endsList` first, just as the present loop compares first. When the cut comes, the current item and everything after it are erased, and no further input byte is consumed.

The loop itself moves out of the entry into `fillReply`. The entry then lists its stages: build the layout, make the address list, fill the reply, and stop if the list is empty. I keep the emptiness test in the entry, because it decides whether there is anything to read back, which is not a question about filling. Inside the new function the `break` becomes a `return`, since nothing follows the loop there.

The order of operations in the loop has to stay as it is. The value goes in first and `setAccessResult` comes last. `valueFromCOMVariant` marks an item good, and `setAccessResult` then sets that flag again from the access result. If the two were swapped, an item the device had refused could still count as good, and the reader would see a different reply for the same input.

The two byte loops are the remaining repetition. `fillString` writes from index 2 to the end of the buffer, and `fillValue` writes the first four of eight zeroed bytes. I give `Input` a `fill` that takes a start index and an end index. I prefer this to a pair of pointers because a buffer of fewer than two bytes then simply gives an empty range, whereas a pointer to position 2 would already lie past its end. The guard on `buffer[1]` stays untouched for the same reason.

Input consumption is the invariant that protects saved inputs. Each item still takes one control byte. A string item then takes its length byte, its size byte and the characters, and any other item takes four value bytes. `replyType` reads only the item and the stored bits, so calling it before the value bytes are fetched moves nothing. `fill` goes through `next`, so an exhausted input still yields zeros, and a control byte of 0 still means an unaccessed item in its own type where it has one.

No new check is needed, because the set of replies the target can build does not change. What should be pinned down is that equivalence: any saved inputs ought to run through with the same outcome, and it is worth stepping through one input each with 0x1B, 0x04 and 0xFF as the first control byte. A string item deserves a look too, because its control byte contributes only the cut and the access result, while the type bits are ignored both before and after.

@@ -31,6 +31,10 @@
     --m_left;
     return *m_data++;
   }
+  // The next bytes into to[from] up to, but not including, to[end].
+  void fill(BYTE* to, size_t from, size_t end) {
+    for (size_t i = from; i < end; ++i) to[i] = next();
+  }
 
  private:
   const uint8_t* m_data;
@@ -40,6 +44,25 @@
 constexpr int kMaxDepth = 2;
 constexpr int kMaxMembers = 4;
 constexpr VARTYPE kReplyTypes[] = {VT_I1, VT_I2, VT_I4, VT_UI1, VT_UI2, VT_UI4, VT_R4, VT_R8};
+
+// The control byte before each item of the reply.
+class Control {
+ public:
+  explicit Control(uint8_t bits) : m_bits(bits) {}
+  // The list is cut short before this item; asked first, the other fields mean nothing then.
+  bool endsList() const { return m_bits == 0xFF; }
+  LONG accessResult() const { return (m_bits & 0x01) != 0 ? MCVarVariant::kAccessed : 0; }
+  // The type the value arrives in: the item's own, unless a foreign one is asked for or the
+  // item's type code has none.
+  VARTYPE replyType(const MCVarVariant& item) const {
+    const VARTYPE own = item.getVarType();
+    const bool foreign = (m_bits & 0x10) != 0 || own == VT_EMPTY;
+    return foreign ? kReplyTypes[(m_bits >> 1) % std::size(kReplyTypes)] : own;
+  }
+
+ private:
+  uint8_t m_bits;
+};
 
 StConstantValPtr layoutOf(Input& in, int depth, LONG& offset) {
   const uint8_t kind = in.next() % 3;
@@ -64,18 +87,36 @@
   std::vector<BYTE>& buffer = item.buffer();
   if (buffer.size() > 1) buffer[1] = in.next();
   item.setBufferSize(in.next());
-  for (size_t i = 2; i < buffer.size(); ++i) buffer[i] = in.next();
+  in.fill(buffer.data(), 2, buffer.size());
 }
 
-void fillValue(Input& in, uint8_t control, MCVarVariant& item) {
+void fillValue(Input& in, VARTYPE type, MCVarVariant& item) {
   VARIANT value;
   VariantInit(&value);
-  const bool foreign = (control & 0x10) != 0 || item.getVarType() == VT_EMPTY;
-  value.vt = foreign ? kReplyTypes[(control >> 1) % std::size(kReplyTypes)] : item.getVarType();
+  value.vt = type;
   BYTE bytes[8] = {};
-  for (int i = 0; i < 4; ++i) bytes[i] = in.next();
+  in.fill(bytes, 0, 4);
   std::memcpy(&value.dblVal, bytes, sizeof bytes);
   item.valueFromCOMVariant(value);
+}
+
+// Fills the items in layout order as the device would; a cut drops the item it stands at and
+// all after it.
+void fillReply(Input& in, MCVarVariantList& items) {
+  for (auto item = items.begin(); item != items.end(); ++item) {
+    const Control control(in.next());
+    if (control.endsList()) {
+      items.erase(item, items.end());
+      return;
+    }
+    if (item->getTypeCode() == MCVarVariant::kString) {
+      fillString(in, *item);
+    } else {
+      fillValue(in, control.replyType(*item), *item);
+    }
+    // Last: taking a value marks the item good, the access result decides.
+    item->setAccessResult(control.accessResult());
+  }
 }
 
 }  // namespace
@@ -86,19 +127,7 @@
   const StConstantValPtr layout = layoutOf(in, 0, offset);
   MCVarVariantList items;
   if (!CSyValueListHelper::makeAddressList(layout.get(), items)) return 0;
-  for (auto item = items.begin(); item != items.end(); ++item) {
-    const uint8_t control = in.next();
-    if (control == 0xFF) {
-      items.erase(item, items.end());
-      break;
-    }
-    if (item->getTypeCode() == MCVarVariant::kString) {
-      fillString(in, *item);
-    } else {
-      fillValue(in, control, *item);
-    }
-    item->setAccessResult((control & 1) != 0 ? MCVarVariant::kAccessed : 0);
-  }
+  fillReply(in, items);
   if (items.empty()) return 0;
 
   MCVarVariantList::const_iterator it = items.begin();
